Moving a placement handle across the screen with the arrow keys is slow, because a held key moves it one pixel per key message, however long it is held. Holding an arrow key should gradually speed the movement up to a moderate limit. A single tap must still move by exactly one pixel, and a fresh press or a focus change should start slowly again, so that fine positioning stays possible.

The FR_MSG_KEY_DOWN case takes px from FrGetPixelSize() and passes it to Nudge for the four arrow keys. It reads only the key member of FrKeyEvent, so a first press and an automatic repeat give the same step. That suits the last few pixels of an alignment, but a long move needs one message per pixel. FrKeyEvent already carries what is missing: its repeat member has bit 0x4000 set when the key was already down.

I count consecutive repeats in the Handle and derive the step from that count. The step doubles after every eight repeats and stops at eight pixels. I considered a larger step on every message with the repeat bit, which would need no state. However, the handle would then jump at the first repeat, and a slightly long tap would overshoot. A modifier key is another option, since FrKeyEvent has a modifiers member, but its bit meanings are not documented beside it, and a player would have to discover the combination. The ramp needs no such knowledge and leaves the first press alone.

With a pixel size of 1.0, a tap of KEY_RIGHT passes dx = 1 today and still does, because a message without the repeat bit sets the count to 0. Now take one press followed by 29 repeats. The present code asks for 30 moves of 1 unit, so 30 units in total. With the ramp, counts 0 to 7 give 1 pixel each, 8 to 15 give 2, 16 to 23 give 4, and 24 to 29 give 8. That makes 8 + 16 + 32 + 48 = 104 units for the same 30 messages. Each step is a whole number of pixels, so the ramp itself introduces no fractional pixel offset.

Changing from one arrow to another needs no special handling, because the new key's first message lacks the repeat bit and resets the count. Focus does need it: a key can be held while focus moves to this handle, so its first message here may already be a repeat, and an old count would make it start fast. The FR_MSG_FOCUS case therefore resets the count as well. It then uses the result of Get, which leaves the hit test as the case that calls Get purely for its check, so the comment on Get has to say that. The shift is capped before it is applied, so a very long hold cannot shift out of range.

A test should send one KEY_RIGHT message with repeat 0 and expect a move of one pixel, then send repeats with 0x4000 and check the step at the eighth, sixteenth and twenty-fourth repeat, and again well beyond that for the limit. It should also check that a message without the bit, and a focus message in the middle of a hold, both bring the step back to one pixel. Nudge probably stores the placement on every call, so the stored result should follow the larger steps without further work, but the test should confirm that too.

@@ -39,20 +39,32 @@
 
 enum Key : u32 { KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31 };
 
+// Set in FrKeyEvent::repeat when the key was already down.
+constexpr u32 kKeyRepeat = 0x4000;
+// A held arrow key doubles its step after this many repeats, at most kMaxDoublings times.
+constexpr u32 kRepeatsPerDoubling = 8;
+constexpr u32 kMaxDoublings = 3;
+
 // Owned by the frame's instance slot from attach to detach. polling mirrors the tick subscription,
-// zone is the pressed zone or 0, and record is the placement last read or stored through this
-// handle.
+// zone is the pressed zone or 0, repeats counts the repeats of the key being held, and record is
+// the placement last read or stored through this handle.
 struct Handle {
     u32 polling;
     u32 targetId;
     u32 zone;
+    u32 repeats;
     FrHandle frame;
     u32 placement;
     PrPlacement record;
 };
 
-// Stops on a message that arrives before attach or after detach. Some cases call it for this check
-// alone.
+// The step of an arrow key in pixels: 1 for a tap, up to 8 for a key held long enough.
+float NudgePixels(u32 repeats) {
+    return float(1u << std::min(repeats / kRepeatsPerDoubling, kMaxDoublings));
+}
+
+// Stops on a message that arrives before attach or after detach. The hit test calls it for this
+// check alone.
 Handle* Get(const FrMessage* msg) {
     if (!msg->instance || !*msg->instance)
         AssertFatal("", "UiCtlPlace", 1);
@@ -284,19 +296,23 @@
     }
     case FR_MSG_KEY_DOWN: {
         Handle* h = Get(msg);
-        // The arrow keys move by one pixel, expressed in frame units.
-        const float px = FrGetPixelSize();
-        switch (reinterpret_cast<const FrKeyEvent*>(wparam)->key) {
-        case KEY_DOWN: Nudge(h, 0, -px); return 0;
-        case KEY_LEFT: Nudge(h, -px, 0); return 0;
-        case KEY_RIGHT: Nudge(h, px, 0); return 0;
-        case KEY_UP: Nudge(h, 0, px); return 0;
+        const auto* e = reinterpret_cast<const FrKeyEvent*>(wparam);
+        // A fresh press starts again at one pixel.
+        h->repeats = (e->repeat & kKeyRepeat) ? h->repeats + 1 : 0;
+        // The arrow keys move by whole pixels, expressed in frame units.
+        const float step = FrGetPixelSize() * NudgePixels(h->repeats);
+        switch (e->key) {
+        case KEY_DOWN: Nudge(h, 0, -step); return 0;
+        case KEY_LEFT: Nudge(h, -step, 0); return 0;
+        case KEY_RIGHT: Nudge(h, step, 0); return 0;
+        case KEY_UP: Nudge(h, 0, step); return 0;
         default: break;
         }
         break;
     }
     case FR_MSG_FOCUS:
-        Get(msg);
+        // A key already held when focus arrives starts slowly too.
+        Get(msg)->repeats = 0;
         // Focus changes both the outline colour and whether the grips are drawn.
         FrFrameInvalidateContent(msg->frame);
         break;
